The Enum walk tests for over-long registry key names say that such a name ends its level, but they check this too loosely. Each row has a single port key after the long name and compares the number of ports found. A walk that gave up completely at a long device or instance name, or dropped the ports it had already found, would still pass. The tests should show, for the enumerator, device and instance levels, which ports are still listed and which one is lost, so that a regression of this kind is caught.

`LongNameEndsItsLevel` is meant to pin a precise rule: a key name of 128 characters does not fit the buffer with its NUL, so it ends the level it sits in. The present test adds the long key, then one port key, `Enum\USBPORTS\VID_0403\0000` with `COM4`, and compares `Collect().size()` with 1 or 0 depending on `laterKeyVisited`. The rows for 128 characters therefore expect an empty result, and an empty result fits several behaviours that contradict the rule.

The cause is the shape of the tree. The long key comes first, and the single port key lies behind it at whichever level the row picks. No port key comes before the long one, so nothing shows that earlier records survive. No port key waits at an outer level either, so nothing shows that the walk continues there.

Take the `Device128Ends` row. Under the present lines the long device comes before `VID_0403` beneath `USBPORTS`, and the expected size is 0. If the walk ends just the device level, the size is 0 and the test passes. If it returns from the whole walk at that point, the size is also 0 and the test still passes. The row cannot tell the two apart, although its comment promises the first behaviour.

I want one tree that gives a different answer for each level. `COM1` goes in first, at `USBPORTS\VID_0403\0000`, before the long key. After the long key come three more ports: `COM2` as a later instance of `VID_0403`, `COM3` under a later device `VID_0404`, and `COM4` under a later enumerator `ACPI`. The fake platform enumerates keys in creation order, so the long key always sits between `COM1` and the later key of its own level.

With that tree, `Device128Ends` expects `COM1`, `COM2`, `COM4`. A walk that stops altogether at the long device yields `COM1` and `COM2` without `COM4`, and the test fails as it should. `Instance128Ends` expects `COM1`, `COM3`, `COM4`, and `Enumerator128Ends` expects `COM1`, `COM2`, `COM3`. The three rows for 127 characters expect all four names, because a name of that length fits with its NUL and the long key itself has no `PORTNAME`.

I compare the list of COM names rather than a count. In each row for 128 characters three ports remain, so a count of 3 could not say which port was lost, and losing the wrong one would go unnoticed. I considered keeping the flag and deriving the missing name from `level`, but then the test body would repeat the rule it is checking. Writing the expected names in each row keeps the table readable on its own. I also leave out full `SSerInfo` records, since display names and USB flags have nothing to do with key name length and would only add noise here.

The device names have to be ones the walk accepts, otherwise a port would be missing for an unrelated reason. `VID_0403` and `VID_0404` sit under `USBPORTS`, where any device name is accepted, and the `ACPI` key uses `*PNP0501`, which is accepted under an ordinary enumerator. The four COM names are all different, so the merging of records with the same name cannot play a part. The result is in discovery order, so comparing the vectors directly also checks that order.

The rows rely on the walk treating a name that does not fit as the end of that level alone, which is what the existing comment and the test name state. The walk itself is probably a loop per level that stops on any enumeration error, and that would give these lists, but it is worth checking when the tests are built. The comments need to follow as well: the one on the rule should say that the levels above go on, and the one on the row should describe the expected names. `std::vector` already comes in through the declaration of `SerInfoArray`, so I need no further include.

@@ -106,16 +106,17 @@
     RowName<AcceptRow>);
 
 // A key name of 128 characters does not fit the 128-character buffer with
-// its NUL: it ends its level, and the keys after it are not visited.
+// its NUL: it ends its level, and the keys after it at that level are not
+// visited. The levels above go on with their next key.
 enum class Level { Enumerator, Device, Instance };
 
-// One row: the level at which a key of the given length is added, before the port key
-// Enum\USBPORTS\VID_0403\0000, and whether that port key is still reached.
+// One row: the level at which a key of the given length is added, between the port key COM1 and
+// the later port keys COM2 to COM4, and the COM names still listed, in walk order.
 struct KeyNameRow {
     const char* name;
     Level level;
     std::size_t length;
-    bool laterKeyVisited;
+    std::vector<std::string> expectedComNames;
 };
 
 void PrintTo(const KeyNameRow& row, std::ostream* out) { *out << row.name; }
@@ -125,6 +126,8 @@
 TEST_P(KeyNameLength, LongNameEndsItsLevel)
 {
     UseEnumWalk();
+    // Created before the long key, so it is listed whichever level the long key ends.
+    m_platform.SetTextValue("Enum\\USBPORTS\\VID_0403\\0000", "PORTNAME", "COM1");
     // 127 characters plus the NUL take exactly 128 slots and fit; 128 characters need 129.
     const std::string longName(GetParam().length, 'k');
     switch (GetParam().level) {
@@ -132,21 +135,28 @@
     case Level::Device: m_platform.AddKey("Enum\\USBPORTS\\" + longName); break;
     case Level::Instance: m_platform.AddKey("Enum\\USBPORTS\\VID_0403\\" + longName); break;
     }
-    m_platform.SetTextValue("Enum\\USBPORTS\\VID_0403\\0000", "PORTNAME", "COM4");
-
-    // The port key is the only one with a PORTNAME, so one record means the walk went past the
-    // long key.
-    EXPECT_EQ(Collect().size(), GetParam().laterKeyVisited ? 1u : 0u);
+    // Created after the long key: a later instance, a later device and a later enumerator.
+    m_platform.SetTextValue("Enum\\USBPORTS\\VID_0403\\0001", "PORTNAME", "COM2");
+    m_platform.SetTextValue("Enum\\USBPORTS\\VID_0404\\0000", "PORTNAME", "COM3");
+    m_platform.SetTextValue("Enum\\ACPI\\*PNP0501\\0000", "PORTNAME", "COM4");
+
+    // A long key that ends its level hides the later port of that level and no other, so the
+    // names tell which level ended.
+    std::vector<std::string> comNames;
+    for (const SSerInfo& port : Collect())
+        comNames.push_back(port.m_strComName);
+    EXPECT_EQ(comNames, GetParam().expectedComNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, KeyNameLength,
-    ::testing::Values(KeyNameRow{"Enumerator127Fits", Level::Enumerator, 127, true},
-                      KeyNameRow{"Enumerator128Ends", Level::Enumerator, 128, false},
-                      KeyNameRow{"Device127Fits", Level::Device, 127, true},
-                      KeyNameRow{"Device128Ends", Level::Device, 128, false},
-                      KeyNameRow{"Instance127Fits", Level::Instance, 127, true},
-                      KeyNameRow{"Instance128Ends", Level::Instance, 128, false}),
+    ::testing::Values(
+        KeyNameRow{"Enumerator127Fits", Level::Enumerator, 127, {"COM1", "COM2", "COM3", "COM4"}},
+        KeyNameRow{"Enumerator128Ends", Level::Enumerator, 128, {"COM1", "COM2", "COM3"}},
+        KeyNameRow{"Device127Fits", Level::Device, 127, {"COM1", "COM2", "COM3", "COM4"}},
+        KeyNameRow{"Device128Ends", Level::Device, 128, {"COM1", "COM2", "COM4"}},
+        KeyNameRow{"Instance127Fits", Level::Instance, 127, {"COM1", "COM2", "COM3", "COM4"}},
+        KeyNameRow{"Instance128Ends", Level::Instance, 128, {"COM1", "COM3", "COM4"}}),
     RowName<KeyNameRow>);
 
 // One row: the raw bytes of PORTNAME and, when not empty, of FRIENDLYNAME, whether the key is
